The size rollover test for the support log says that the next run keeps the second part, but it only repeats the file check on the same logger. No test starts the logger again after an earlier run has left a file of the same day. Users restart the application several times a day, and losing or overwriting the earlier run's lines would make the log useless to support. Please cover later runs: on the same day with room left in the file, on the same day with full parts, and on the following day.

The comment near the end of the rolled case in the size test says that the first part stays full, so the next run keeps the second. The line below it calls `logger.OpenLogFile()` on the logger that has just rolled over. That is another check within one run. No shutdown and no new start happen between the two checks, so the comment promises more than the test proves.

The difference matters because a run begins in another state than the one this check sees. Here `CurrentLogFile` already is `part2`, so a logger that merely held on to its current file would pass. After a real shutdown `CurrentLogFile` is empty, as I understand the logger, and the part has to be found from the files in the folder alone. A mistake in that search would show up at a restart and nowhere in this loop.

The header describes the log as daily files with numbered parts, a header at the start of a run and a shutdown banner at its end. It also describes `CurrentLogFile` as the file every line is appended to. Two runs on one day with little output should therefore share part 1, the second following the first. A run that finds part 1 full should go to part 2. Those are the promises I want to pin down, and they need no change to the logger.

The first new test covers the ordinary restart. It logs one message at the fixture's time, deletes the instance, and reads the file. That text includes whatever the shutdown wrote. It then moves the clock to 15:20:00, starts again and logs a second message. `CurrentLogFile` must be part 1 again, and part 2 must not exist.

For the content I compare the whole of the first run's text with the beginning of the file, instead of searching for its one message. A search would miss a lost banner or a damaged header. With `startsWith (firstRun)` as an assertion, the rest of the file is exactly what the second run wrote. In that remainder I look for the start line ending in "3:20:00pm" and for the second message as the last line. Searching the whole file for a header would prove less, because the first run has one too.

The second test covers full parts. After each shutdown it pads the part that run wrote to 1,536,000 bytes and starts again. The first round must lead from part 1 to part 2, and the second round from part 2 to part 3. Two rounds are worth having, because a search that looked only one part ahead would pass the first and fail the second.

The order of padding and shutdown matters here. If I padded while the logger was running, the shutdown banner would come on top, and the size would no longer be the one I chose. Padding after `deleteInstance` keeps the size exact, and the test asserts it before starting the next run. It also checks that the full part has the same text after the new run as before it.

The boundary belongs in this test as well. The existing cases check one byte below the limit during a run, where the file stays in use. I repeat that at a start: part 3 is padded to 1,535,999 bytes, and the next run must still choose part 3. The new run's own lines then take the file past the limit, which is fine, because the choice has been made by then and the next check is a minute away.

The third test is the restart on the following day. The existing test for a new day moves the clock under a running logger, and that logger writes a closing line into the old file. A run that begins on 10 December has no reason to touch the file of 9 December. So the test expects part 1 of the new date and an unchanged text in the old file.

All of this needs the padding code that the size test keeps in an inner block. I move it into a `PadTo` function beside the other file helpers, with `fullSize` as a constant there. Copying the block into the new test would be quicker, but then the limit and the padding arithmetic would live in two places. The size test keeps its `ASSERT_EQ` after the call, because an `ASSERT` inside a helper would only leave the helper and let the test go on with a wrong size.

The move changes no value in the existing cases. Suppose part 1 holds 1,200 bytes after the start. For the case of exactly `fullSize`, the present block writes 1,534,800 characters, and the file ends at 1,536,000 bytes. `PadTo (part1, c.size)` computes the same difference and writes the same characters. The stream still closes before the size is asserted, now at the end of the function instead of the end of the block.

For the restart, take the two start times. The present tests would pass if a second run at 15:20:00 emptied part 1 first, because none of them has a file of that day waiting. With the new test, such a logger fails at `startsWith`, since the file no longer begins with the lines stamped 7:05:03. A logger that opened a fresh part for each run fails earlier, at the comparison of `CurrentLogFile` with part 1.

I considered extending the three size cases with a second start instead. The case one byte below the limit then becomes confusing: its message and the shutdown banner push part 1 over the limit, so the next run would move to part 2 although the case is marked as not rolling. Separate tests say plainly what state each run finds. The old comment is corrected to speak of a further check in the same run.

The padded texts are about 1.5 MB, so I compare them with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` would print both strings and bury the useful message. The small files of the following day can keep `EXPECT_EQ`. I leave the exact first line of a later run unchecked, because neither the header's comments nor the single-run tests settle its wording for a file that already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises DDBGLogger end to end: the time, date and line-feed formatters, file naming and the
  * header and shutdown banners, refused starts, the scoped stopwatch, rollover by size and by date,
- * purging of the oldest log, concurrent writes, and export to a zip archive. The fixture installs
+ * later runs that find the files of earlier ones, purging of the oldest log, concurrent writes, and
+ * export to a zip archive. The fixture installs
  * a fake wall clock and a fake stopwatch counter before each test. The tests move those values to
  * make every stamp and file name predictable. Each test deletes the logger singleton before
  * removing the fakes, so the shutdown banner is still stamped with fake time.
@@ -47,6 +48,19 @@
 // block (73).
 const juce::String equals78 = juce::String::repeatedString ("=", 78);
 const juce::String equals73 = juce::String::repeatedString ("=", 73);
+
+// 1500 KB is 1,536,000 bytes. A part of that size or more is full.
+constexpr juce::int64 fullSize = 1500 * 1024;
+
+// Appends to a shorter file until it is exactly size bytes long. Callers assert the size, so that a
+// failure ends the test itself.
+void PadTo (const juce::File& file, juce::int64 size)
+{
+    // juce::FileOutputStream writes after the existing contents.
+    juce::FileOutputStream stream (file);
+    const auto padding = juce::String::repeatedString ("p", (int) (size - file.getSize()));
+    stream.write (padding.toRawUTF8(), padding.getNumBytesAsUTF8());
+}
 
 // Splits the file on LF. It checks that each line except possibly the last ends in CR, then strips
 // that CR. A file that ends in CR LF leaves one empty final token, and that token is dropped.
@@ -339,10 +353,7 @@
 //==============================================================================
 TEST_F (LoggerTest, APartOfTheFullSizeIsFollowedByTheNextPart)
 {
-    // 1500 KB is 1,536,000 bytes. A size of exactly that rolls over to part 2; one byte less does
-    // not.
-    constexpr juce::int64 fullSize = 1500 * 1024;
-
+    // A size of exactly fullSize rolls over to part 2; one byte less does not.
     struct Case { juce::int64 size; bool rolls; };
     const Case cases[] = { { fullSize - 1, false }, { fullSize, true }, { fullSize + 4000, true } };
 
@@ -353,13 +364,7 @@
         const auto part1 = LogFile ("9 Dec 2024", 1);
         const auto part2 = LogFile ("9 Dec 2024", 2);
 
-        {
-            // juce::FileOutputStream writes after the existing contents. Padding by the difference
-            // leaves the file exactly c.size bytes long.
-            juce::FileOutputStream stream (part1);
-            const auto padding = juce::String::repeatedString ("p", (int) (c.size - part1.getSize()));
-            stream.write (padding.toRawUTF8(), padding.getNumBytesAsUTF8());
-        }
+        PadTo (part1, c.size);
         ASSERT_EQ (part1.getSize(), c.size);
 
         // Calling the timer callback directly runs the per-minute file check without waiting for
@@ -380,7 +385,7 @@
             EXPECT_EQ (lines[0], "[9 Dec 2024 7:05:03] Appending to new support log file " + part2.getFullPathName());
             EXPECT_EQ (lines[1], "[9 Dec 2024 7:05:03] after the check");
 
-            // The first part stays full, so the next run keeps the second.
+            // The first part stays full, so a further check in the same run keeps the second.
             logger.OpenLogFile();
             EXPECT_EQ (DDBGLogger::CurrentLogFile, part2);
         }
@@ -412,6 +417,76 @@
     EXPECT_EQ (newFile.loadFileAsString(),
                "[1 Jan 2025 0:00:29] Appending to new support log file " + newFile.getFullPathName() + "\r\n"
                "[1 Jan 2025 0:00:29] first of the year\r\n");
+}
+
+TEST_F (LoggerTest, ALaterRunOnTheSameDayAppendsToThePartWithRoomLeft)
+{
+    const auto file = LogFile ("9 Dec 2024", 1);
+    Start();
+    DDBG ("from the first run");
+    DDBGLogger::Logger::deleteInstance();
+    const auto firstRun = file.loadFileAsString();
+    ASSERT_TRUE (firstRun.contains ("] from the first run\r\n"));
+
+    SetNow (2024, 12, 9, 15, 20, 0);
+    Start();
+    DDBG ("from the second run");
+    EXPECT_EQ (DDBGLogger::CurrentLogFile, file);
+    EXPECT_FALSE (LogFile ("9 Dec 2024", 2).exists());
+
+    // The first run's text, shutdown banner included, stays in front; the rest is the second run's.
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.startsWith (firstRun));
+    const auto secondRun = text.substring (firstRun.length());
+    EXPECT_TRUE (secondRun.contains ("[9 Dec 2024 15:20:00] App started at: 9 Dec 2024 3:20:00pm\r\n"));
+    EXPECT_TRUE (secondRun.endsWith ("[9 Dec 2024 15:20:00] from the second run\r\n"));
+}
+
+TEST_F (LoggerTest, ALaterRunOnTheSameDaySkipsTheFullParts)
+{
+    Start();
+    DDBGLogger::Logger::deleteInstance();
+
+    for (int part = 1; part <= 2; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto fullPart = LogFile ("9 Dec 2024", part);
+        const auto nextPart = LogFile ("9 Dec 2024", part + 1);
+
+        // Padded after the shutdown, so that the banner counts towards the size.
+        PadTo (fullPart, fullSize);
+        ASSERT_EQ (fullPart.getSize(), fullSize);
+        const auto before = fullPart.loadFileAsString();
+
+        Start();
+        EXPECT_EQ (DDBGLogger::CurrentLogFile, nextPart);
+        EXPECT_TRUE (nextPart.loadFileAsString().contains ("] App started at: 9 Dec 2024 7:05:03am\r\n"));
+        DDBGLogger::Logger::deleteInstance();
+
+        // Not EXPECT_EQ, which would print both texts of 1.5 MB.
+        EXPECT_TRUE (fullPart.loadFileAsString() == before) << "a full part is left as it was";
+    }
+
+    // One byte below the full size, the third part is still chosen at the start.
+    const auto part3 = LogFile ("9 Dec 2024", 3);
+    PadTo (part3, fullSize - 1);
+    ASSERT_EQ (part3.getSize(), fullSize - 1);
+    Start();
+    EXPECT_EQ (DDBGLogger::CurrentLogFile, part3);
+}
+
+TEST_F (LoggerTest, ARunOnTheFollowingDayLeavesTheEarlierFileAsItWas)
+{
+    const auto earlier = LogFile ("9 Dec 2024", 1);
+    Start();
+    DDBGLogger::Logger::deleteInstance();
+    const auto before = earlier.loadFileAsString();
+
+    SetNow (2024, 12, 10, 8, 0, 0);
+    Start();
+    EXPECT_EQ (DDBGLogger::CurrentLogFile, LogFile ("10 Dec 2024", 1));
+    // Unlike a change of day during a run, no closing line goes into the old file.
+    EXPECT_EQ (earlier.loadFileAsString(), before);
 }
 
 TEST_F (LoggerTest, PurgeDeletesTheOldestLogFileOncePerRunAndLeavesOtherFilesAlone)
